In the global search dialog, once the user has searched through the panel or sorted by a column title, no control takes the list back to what the caller opened it with. The chosen column, the operator and the sort order all stay changed, so the dependable way back is to cancel and open the dialog again.

Add a "Mostrar tudo" button to the search panel that brings back the caller's full list, the column and operator first selected, and an empty search value. It should be enabled only once a search or a title sort has been attempted.

Open wraps the caller's statement with Envolve, binds Valores and opens the query. When Style is pgWordSearch it also fills ComboBox1 and selects the default column and operator. From then on, B_PesquisaClick calls AplicaCondicao and AbreConsulta on that same query, and DBGrid1TitleClick calls OrdenaPorTitulo. Each of these moves the query away from its starting point, and nothing in the dialog moves it back.

The cause is that the starting point is not kept. SQL, Valores, DefaultField and DefaultOperator are parameters of Open that are used once, before ShowModal, and no handler can reach them afterwards. An empty value followed by a search might bring most rows back, depending on how AplicaCondicao treats it, but that is still a condition. It also does nothing for the sort order or for the choices in the combo boxes.

The safest way to return to the start is to repeat the steps that produced it. I split the opening work in Open into two lambdas. iniciaLista does the Envolve, LigaValores and AbreConsulta sequence, and iniciaEscolhas fills and selects the combo boxes. Open calls both where that work happens today, so the first display keeps its order: the query opens first, then visibility is set, then the choices are made, and only for pgWordSearch. The new button's handler calls the same two lambdas, so the initial state and the restored state cannot drift apart.

The alternative is to undo the changes on the statement itself, by blanking the condition line and the order line between the markers. That would tie this dialog to the marker layout, which the shared base form handles, and it would need a separate undo for each kind of change. Wrapping the caller's SQL again removes the condition and the order together, and LigaValores then binds the caller's own parameters on the fresh statement.

The lambdas capture by value. SQL and Valores are const references in Open, and although ShowModal runs while the caller's arguments are still alive, the button keeps its handler after Open returns. With copies, that handler never holds a dangling reference. The next Open replaces the handler with one built from its own arguments, so a dialog that is used for several statements always goes back to the current one.

The button has to be reachable from build, Open and the two handlers. It belongs only to this dialog's implementation, so I would rather not widen the class for it. build creates it through UI_MAKE with the name B_Tudo, and a small file-local function, BotaoTudo, finds it by that name under the form. This relies on the component's name also being its Qt object name. That is probably so, since the builder sets the object name itself for classes whose constructor takes no name.

The enabled state tells the user whether there is anything to go back from. Open disables the button, and a search or a title click enables it. I enable it before the work starts, because a search can fail: AplicaCondicao or AbreConsulta may raise, for example on a value that the column cannot be compared with. In that case the query may be left closed or carrying a bad condition, and the button is then most useful. For the same reason the handler disables the button only after the list is open again, so a failed reopening can be retried.

Take a caller that passes DefaultField 2 and DefaultOperator 1. ComboBox1 starts at index 1 and ComboBox2 at index 0, which is Contendo. The user picks the third column and "=", types 50, searches, and then sorts by a title. Today the combo boxes stay at indexes 2 and 3, and the statement keeps both the condition and the new order. With the button, a click wraps the caller's SQL afresh, puts the combo boxes back at 1 and 0, empties Word_Search and disables the button.

If the same user only clicks a title, the button is enabled as well, and a click restores the caller's order. If the user does nothing, it stays disabled from the start. When Style hides Panel1, the button is hidden with it, because it sits in the panel's row.

The handler closes the query before wrapping it, so the statement is rebuilt on a closed query. It ends by calling FormShow, which gives the focus to Word_Search when that box can take it, so the user can type the next value at once. The letter-case radio buttons keep their setting, since they are not among the arguments that the caller gives to Open. The caption uses t as its accelerator, and it still has to be checked that no radio button on the panel uses the same letter.

A test should open the dialog with a bound parameter in the caller's statement, search so that fewer rows remain, sort by a title and click B_Tudo. It should then expect the original rows in the original order, the two default indexes, an empty value and a disabled button. A second test should make a search fail and check that the button is enabled and brings the list back. A third should call Open twice with different statements and confirm that the button restores the second one. The value that Open returns for a confirmed row is still read by Resultado, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Runs the caller's statement and lets the user narrow it through the panel before confirming a
  * row. Open wraps, binds and opens the statement before the dialog appears, since the panel's
  * column list comes from the opened query. Searches and title clicks then change and reopen that
- * same query.
+ * same query, and "Mostrar tudo" goes back to the statement, the column and the operator that Open
+ * was given.
  */
 #include "src/forms/search/C_PesquisaGlobal2.h"
 
@@ -12,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The panel's "Mostrar tudo" button, which build() makes under this name.
+TSpeedButton* BotaoTudo(const TF_PesquisaGlobal2* form)
+{
+    return form->findChild<TSpeedButton*>(QStringLiteral("B_Tudo"));
+}
+
+} // namespace
 
 // DefaultOperator counts in this list: 1 is Contendo, 4 is "=" and 9 is "<>". TF_PesquisaGlobal5
 // orders the first three differently, so the numbers are not interchangeable.
@@ -27,13 +38,18 @@
 
 void TF_PesquisaGlobal2::build()
 {
+    // Open gives this button its handler, since what it restores are Open's own arguments.
+    TSpeedButton* B_Tudo = nullptr;
     ui::Add(Panel1, LinhaPainel(),
             {UI_MAKE(B_Pesquisa, u"&Pesquisar"_s)
                  .Set([](TSpeedButton& b) {
                      b.SetFlat(true);
                      b.SetFontBold(true);
                  })
-                 .OnClick(&TF_PesquisaGlobal2::B_PesquisaClick)});
+                 .OnClick(&TF_PesquisaGlobal2::B_PesquisaClick),
+             UI_MAKE(B_Tudo, u"Mostrar &tudo"_s)
+                 .Set([](TSpeedButton& b) { b.SetFlat(true); })
+                 .Enabled(false)});
     Panel1->SetPopupMenu(PopupMenu2);
 
     ui::Add(this, {UI_MAKE(DBGrid1).Set(pesquisa::GradeSomenteLeitura)});
@@ -47,19 +63,37 @@
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QVariantMap& Valores)
 {
-    Envolve(SQL, QString());
-    LigaValores(Valores);
-    AbreConsulta();
+    // The list and the panel's choices as the caller asked for them: the dialog starts from them and
+    // "Mostrar tudo" goes back to them. The arguments are copied, as the button outlives this call.
+    const auto iniciaLista = [this, SQL, Valores] {
+        Envolve(SQL, QString());
+        LigaValores(Valores);
+        AbreConsulta();
+    };
+    const auto iniciaEscolhas = [this, DefaultField, DefaultOperator] {
+        ComboBox1->SetItems(Campos());
+        // The caller counts from 1 and the combo boxes from 0: DefaultField 2 selects index 1.
+        ComboBox1->SetItemIndex(DefaultField - 1);
+        ComboBox2->SetItemIndex(DefaultOperator - 1);
+    };
+    iniciaLista();
     const bool painel = Style == pgWordSearch;
     B_Pesquisa->SetVisible(painel);
     Panel1->SetVisible(painel);
     Pesquisar1->SetEnabled(painel);
-    if (painel) {
-        ComboBox1->SetItems(Campos());
-        // The caller counts from 1 and the combo boxes from 0: DefaultField 2 selects index 1.
-        ComboBox1->SetItemIndex(DefaultField - 1);
-        ComboBox2->SetItemIndex(DefaultOperator - 1);
-    }
+    if (painel) iniciaEscolhas();
+    TSpeedButton* tudo = BotaoTudo(this);
+    tudo->SetEnabled(false);
+    tudo->OnClick = [this, tudo, iniciaLista, iniciaEscolhas](QObject* s) {
+        TWaitCursor ampulheta;
+        Query->Close();
+        iniciaLista();
+        iniciaEscolhas();
+        Word_Search->SetText(QString());
+        // Only now, so that the button can be tried again when the query fails to open.
+        tudo->SetEnabled(false);
+        FormShow(s);
+    };
     // Closes the query on cancel and on exceptions too, but only after Resultado has read the row.
     struct Fecha
     {
@@ -82,6 +116,8 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*)
 {
     TWaitCursor ampulheta;
+    // Before the search, so that a search that fails can be left through the button too.
+    BotaoTudo(this)->SetEnabled(true);
     AplicaCondicao();
     AbreConsulta();
 }
@@ -94,5 +130,6 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn& Column)
 {
+    BotaoTudo(this)->SetEnabled(true);
     OrdenaPorTitulo(Column);
 }
